The tests for extended date/time, complex and calculated columns cover only one of the reader's two ways of reading a row: decoding it into values. The other hands stored fields to a visitor, for writers that format fields themselves, and nothing here checks that it gives the same extended date/time text or makes the same refusals. Please cover it for all three kinds of column, including which columns a visitor has received when a row is refused, and that the other columns still read. Filling in the rest of a partly read row that has a complex column should be covered too.

The checks in these tests all look at values. `decodeExtendedDate` calls `decoder.decode` and returns `out[0]`, the complex column test calls `next` and `nextPartial`, and the calculated column test compares what `readRows` collects. The reader has a second entrance, though: `nextStored` moves to a row, and `visitCurrent` hands its fields, typed, to a visitor. A writer that formats fields itself uses that entrance, and here it is never exercised.

That matters because the two entrances differ in what the caller has in hand when something goes wrong. A caller of `next` gets an error and discards the row. A visitor has already been given some fields by then, so the order of the fields and the point where they stop are part of what it relies on. The decoder's contract is that fields arrive in column order and that the fields before a failure have been visited. A test should pin that down for the kinds of column this file is about.

The two readings share `RowDecoder::visitRow`, so I expect them to agree today, and I am not looking for a defect in the reader. The weakness is in the tests: if someone gave the value path its own handling of a complex column, or moved the refusal out of the shared loop, these tests would still pass while a visitor received raw bytes for a column that should be refused.

I need a visitor of my own. `FieldLog` holds the columns to skip, the columns it was given in order, and the text of every extended date/time field. A template call operator records the column for any field type, and a plain overload for `jet::JetExtendedDate` also copies the text. The copy is necessary, because that text is valid only during the call. Overload resolution prefers the non-template function when both match equally well, so no type trait is needed.

I considered making the visitor build a `Value` for each field and comparing whole rows. That would need one overload per Jet type and would repeat the conversion that `decode` already does, so a mistake in the test's copy would look like a fault in the reader. Recording the columns is enough for refusals, and the one type whose content this file is about, the extended date/time, is compared by its text.

For the extended date/time I keep one helper rather than adding a parallel one. `decodeExtendedDate` builds the row once, decodes it into `out`, then visits the same bytes with the `FieldLog` passed in. It expects both readings to succeed or fail together, and on failure it expects the same error code. Every stored string in the existing case table therefore goes through both readings, with no second table to maintain.

A concrete input is the short string `"0000000000000000000:00"`, which is 22 characters long where the type needs 42. Under the present lines the only check is that decoding fails with `ErrorCode::Damaged`. Under the new lines the visit must fail with that code as well, and `seen.columns` must be empty, so the visitor never receives a truncated date. For a string that decodes, `seen.dates` must hold exactly one entry, equal to the expected text.

For whole files I add `visitRows`, which opens the database, walks the table with `openStoredRows`, and visits each row with a fresh `FieldLog`. It stores the list of visited columns before it looks at the status, so a refused row also leaves its partial list behind. That is why it returns a `Status` and fills an output parameter: a `Result` carrying the lists would lose them at the very moment they matter.

Take the complex column `Numeric`, at index 1 in `Table`. At present the test learns only that `next` fails with an `Unsupported` error that contains `'Numeric'` and `attachments`. With the new lines the stored reading must fail with the same three properties, `visited` must hold one row, and that row must be the list with column 0 alone. When `Numeric` is skipped, the scan must reach its end and give column 0 for every row.

The same test gains a step for `completeRow`. After `nextPartial` has decoded the first column, completing the row asks for the complex column after all, so the refusal has to appear there. This step has a lifetime trap: the reader requires the vector of wanted columns to stay alive until `completeRow`, and the present call passes a temporary `{true, false}`. That is harmless while nothing follows, but it would dangle with the new step, so the vector becomes a named local, `firstOnly`.

For calculated columns the expected lists follow from the case itself. If the marked column has index 4, a visitor that wants everything must have received columns 0 to 3 when the refusal comes, and `wantedColumns` over four unskipped columns gives that list. With the marked column skipped, every row must give all columns except 4, and the number of rows must match what the unmarked file gives. Where the bits mean nothing, every row must give every column.

I use a new reader for each of these scans instead of visiting one row twice. The reader lets each long-value chain serve only one value per scan, so a second visit to a row with a memo could probably fail for a reason that has nothing to do with these columns. Opening the database again costs little in a test and keeps each result independent.

The three refusal checks, on the code, the quoted column name and the reason word, would now be repeated five times. I move them into `expectRefused`, which makes exactly those checks and prints the reason on failure, so the value path is held to what it is held to today. The stored path goes through `visitCurrent`, which adds the page to an error. Searching the reason for the name and the word, rather than comparing whole texts, leaves room for that.

The last test, an extended date/time column retyped onto an 8-byte field, gets the same treatment with `Damaged` in place of `Unsupported`. The visitor must have column 0 and nothing else when the row fails, and skipping the short column must let the scan finish. I do not check the wording of that error, because the present test does not either, and the code together with the visited columns already shows that the field was not handed over.

@@ -1,10 +1,14 @@
 // What Access 2007 and later add to the Jet 4 layout: the extended
 // date/time type, and complex (attachment, multi-valued) and calculated
 // columns, which are refused by name while the rest of their table reads.
+// A row reads two ways, into values and as stored fields handed to a
+// visitor: both must give, and refuse, the same.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "data/jet/database.h"
 #include "data/jet/page_file.h"
@@ -21,9 +25,79 @@
 
 namespace {
 
+using ColumnList = std::vector<std::size_t>;
+
+// A visitor that takes the stored fields of one row as a writer does,
+// without building values: it notes the columns handed to it, in order, and
+// the text of each extended date/time.
+struct FieldLog {
+    std::vector<bool> skipped;  // one per column: true when it is not wanted
+    ColumnList columns;
+    std::vector<std::string> dates;
+
+    bool wants(std::size_t column) const { return !skipped[column]; }
+    template <typename T>
+    void operator()(std::size_t column, const T&)
+    {
+        columns.push_back(column);
+    }
+    void operator()(std::size_t column, const jet::JetExtendedDate& field)
+    {
+        columns.push_back(column);
+        dates.emplace_back(field.text);
+    }
+};
+
+// Visits every row of `table` as stored fields, without the columns
+// `skipped` marks; the first error ends the scan. `visited` gets the columns
+// each row handed over, those of a row that failed included.
+Status visitRows(const std::string& path, const std::string& table, const std::vector<bool>& skipped,
+                 std::vector<ColumnList>& visited)
+{
+    visited.clear();
+    auto db = jet::JetDatabase::open(path, "");
+    if (!db)
+        return db.error();
+    auto rows = (*db)->openStoredRows(table);
+    if (!rows)
+        return rows.error();
+    while (true) {
+        auto more = (*rows)->nextStored();
+        if (!more)
+            return more.error();
+        if (!*more)
+            return {};
+        FieldLog seen;
+        seen.skipped = skipped;
+        Status st = (*rows)->visitCurrent(seen);
+        visited.push_back(seen.columns);
+        if (!st)
+            return st;
+    }
+}
+
+// The columns `skipped` does not mark, in order: what a visitor must get.
+ColumnList wantedColumns(const std::vector<bool>& skipped)
+{
+    ColumnList wanted;
+    for (std::size_t i = 0; i < skipped.size(); ++i)
+        if (!skipped[i])
+            wanted.push_back(i);
+    return wanted;
+}
+
+// `error` must be the refusal of `column`, naming it and giving `why`.
+void expectRefused(const Error& error, const std::string& column, const std::string& why)
+{
+    EXPECT_EQ(error.code, ErrorCode::Unsupported);
+    EXPECT_NE(error.reason.find("'" + column + "'"), std::string::npos) << error.reason;
+    EXPECT_NE(error.reason.find(why), std::string::npos) << error.reason;
+}
+
 // One row of a table whose only column is a fixed extended date/time:
-// the column count, the 42 stored bytes, the null mask.
-Result<Value> decodeExtendedDate(const std::string& stored)
+// the column count, the 42 stored bytes, the null mask. It is read both
+// ways, into the value returned and into `seen`, which must end alike.
+Result<Value> decodeExtendedDate(const std::string& stored, FieldLog& seen)
 {
     auto file = jet::PageFile::open(testData("real/mdbreader-V2016-bigint.accdb").string());
     if (!file)
@@ -42,9 +116,16 @@
     row.insert(row.end(), stored.begin(), stored.end());
     row.push_back(0x01);
     jet::RowDecoder decoder(*file, jet::kJet4, **codec, table);
+    const jet::Bytes bytes(row.data(), row.size());
     std::vector<Value> out;
-    if (Status st = decoder.decode(jet::Bytes(row.data(), row.size()), out); !st)
-        return st.error();
+    const Status decoded = decoder.decode(bytes, out);
+    seen.skipped.assign(1, false);
+    const Status visited = decoder.visitRow(bytes, seen);
+    EXPECT_EQ(visited.ok(), decoded.ok()) << visited.error().reason;
+    if (!decoded) {
+        EXPECT_EQ(visited.error().code, decoded.error().code);
+        return decoded.error();
+    }
     return out[0];
 }
 
@@ -72,19 +153,24 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored);
         ASSERT_EQ(std::strlen(c.stored), jet::kExtendedDateSize);
-        auto v = decodeExtendedDate(c.stored);
+        FieldLog seen;
+        auto v = decodeExtendedDate(c.stored, seen);
         if (*c.text == '\0') {
             ASSERT_FALSE(v);
+            EXPECT_TRUE(seen.columns.empty());
             EXPECT_EQ(v.error().code, ErrorCode::Damaged);
             EXPECT_NE(v.error().reason.find("'When'"), std::string::npos) << v.error().reason;
             continue;
         }
         ASSERT_TRUE(v) << v.error().reason;
         EXPECT_EQ(*v, Value::text(c.text));
+        EXPECT_EQ(seen.dates, std::vector<std::string>{c.text});
     }
     // Shorter than its type: damaged, never read past the field.
-    auto shortField = decodeExtendedDate("0000000000000000000:00");
+    FieldLog seen;
+    auto shortField = decodeExtendedDate("0000000000000000000:00", seen);
     ASSERT_FALSE(shortField);
+    EXPECT_TRUE(seen.columns.empty());
     EXPECT_EQ(shortField.error().code, ErrorCode::Damaged);
 }
 
@@ -102,16 +188,33 @@
     std::vector<Value> row;
     auto full = (*rows)->next(row);
     ASSERT_FALSE(full);
-    EXPECT_EQ(full.error().code, ErrorCode::Unsupported);
-    EXPECT_NE(full.error().reason.find("'Numeric'"), std::string::npos) << full.error().reason;
-    EXPECT_NE(full.error().reason.find("attachments"), std::string::npos) << full.error().reason;
+    expectRefused(full.error(), "Numeric", "attachments");
+
+    // As stored fields: the same refusal, once the column before it was handed over.
+    std::vector<ColumnList> visited;
+    const Status stored = visitRows(path, "Table", {false, false}, visited);
+    ASSERT_FALSE(stored);
+    expectRefused(stored.error(), "Numeric", "attachments");
+    ASSERT_EQ(visited.size(), 1u);
+    EXPECT_EQ(visited[0], ColumnList{0});
 
     // Every other column still reads.
     auto partial = (*db)->openRows("Table");
     ASSERT_TRUE(partial);
-    auto more = (*partial)->nextPartial(row, {true, false});
+    const std::vector<bool> firstOnly{true, false};  // must stay alive until completeRow()
+    auto more = (*partial)->nextPartial(row, firstOnly);
     ASSERT_TRUE(more && *more) << (more ? "" : more.error().reason);
     EXPECT_EQ(row[0], Value::longInt(1));
+    const Status others = visitRows(path, "Table", {false, true}, visited);
+    ASSERT_TRUE(others) << others.error().reason;
+    ASSERT_FALSE(visited.empty());
+    for (const ColumnList& columns : visited)
+        EXPECT_EQ(columns, ColumnList{0});
+
+    // Filling in the rest of the row asks for the complex column after all.
+    const Status rest = (*partial)->completeRow(row);
+    ASSERT_FALSE(rest);
+    expectRefused(rest.error(), "Numeric", "attachments");
 }
 
 namespace {
@@ -194,16 +297,22 @@
         ASSERT_TRUE(expected) << expected.error().reason;
         ASSERT_FALSE(expected->empty());
         auto whole = readRows(marked, c.table, none);
+        std::vector<ColumnList> visited;
+        const Status stored = visitRows(marked, c.table, none, visited);
         if (!c.refused) {
             ASSERT_TRUE(whole) << whole.error().reason;
             EXPECT_EQ(*whole, *expected);
+            ASSERT_TRUE(stored) << stored.error().reason;
+            EXPECT_EQ(visited, std::vector<ColumnList>(expected->size(), wantedColumns(none)));
             continue;
         }
         ASSERT_FALSE(whole);
-        EXPECT_EQ(whole.error().code, ErrorCode::Unsupported);
-        EXPECT_NE(whole.error().reason.find("'" + std::string(c.column) + "'"), std::string::npos)
-            << whole.error().reason;
-        EXPECT_NE(whole.error().reason.find("calculated"), std::string::npos) << whole.error().reason;
+        expectRefused(whole.error(), c.column, "calculated");
+        // The visitor got the columns before the marked one, and no others.
+        ASSERT_FALSE(stored);
+        expectRefused(stored.error(), c.column, "calculated");
+        ASSERT_EQ(visited.size(), 1u);
+        EXPECT_EQ(visited[0], wantedColumns(std::vector<bool>(c.index, false)));
 
         // Without the marked column every row reads, the other values unchanged.
         std::vector<bool> skipped = none;
@@ -213,6 +322,9 @@
         for (auto& row : *expected)
             row[c.index] = Value();
         EXPECT_EQ(*rest, *expected);
+        const Status others = visitRows(marked, c.table, skipped, visited);
+        ASSERT_TRUE(others) << others.error().reason;
+        EXPECT_EQ(visited, std::vector<ColumnList>(expected->size(), wantedColumns(skipped)));
     }
 }
 
@@ -230,6 +342,19 @@
     auto more = (*rows)->next(row);
     ASSERT_FALSE(more);
     EXPECT_EQ(more.error().code, ErrorCode::Damaged);
+
+    // As stored fields: the short one is never handed over, the one before it is.
+    std::vector<ColumnList> visited;
+    const Status stored = visitRows(path, "Table", {false, false}, visited);
+    ASSERT_FALSE(stored);
+    EXPECT_EQ(stored.error().code, ErrorCode::Damaged);
+    ASSERT_EQ(visited.size(), 1u);
+    EXPECT_EQ(visited[0], ColumnList{0});
+
+    // Without the short column the table reads to its end.
+    const Status others = visitRows(path, "Table", {false, true}, visited);
+    ASSERT_TRUE(others) << others.error().reason;
+    EXPECT_FALSE(visited.empty());
 }
 
 // Access 2007 and later encrypt a file under a password with Office
